Reading and writing registry export text does far more work than the data calls for. Saving formats binary values through a general formatting call for every byte, copies strings one character at a time, and builds a fresh full path for every sub-key. Loading splits, trims and copies hex lists even when they are already in the plain form we write ourselves. The file store formats the whole tree to save it, so large values and deep trees are expensive. Please make both directions cheaper, with the written text, parsed values and error messages staying exactly as they are.

I start with where the time goes. The file store turns its whole tree into text with `formatRegistryText` before it replaces the file, and it gets a tree back through `parseRegistryText`. The cost per byte and per key in these functions is therefore paid for everything stored, even if only one value is different.

The most obvious waste is in `appendHex`. For every byte it calls `std::snprintf` with `"%02x"`, which has to interpret a format string to produce two characters. It then checks the column, appends the digits and appends a comma separately. A hex list has a very regular shape, three characters per byte, so the number of bytes that fit on the current line can be calculated once instead of being tested for each of them.

The present condition wraps when `out.size() - lineStart + 3 > kWrapColumn`. With `column` as the current length, a byte fits when `column + 3` is at most 77, so the line has room for `(kWrapColumn - column) / 3` bytes. I keep the same test for wrapping before a byte and use this count to fill a small stack buffer from a digit table. The buffer then goes to `out` in one append. Because the wrap test comes first, the count is at least one and the subtraction cannot go below zero, even when a very long value name has already passed the column.

As an example, take 30 bytes under the name `Flag`, where the prefix `"Flag"=hex:` is 11 characters long. Today the byte with index 21 starts at column 74 and just fits, while index 22 starts at 77 and wraps, so the first line holds 22 bytes and the second holds 8 after its two spaces. With the calculation, `(77 - 11) / 3` is 22, and the continuation line has room for `(77 - 2) / 3`, which is 25, so the remaining 8 fit. The text is identical. The last byte must not be followed by a comma, so I drop the final one from the buffer once all bytes are used.

I considered calling `reserve` on `out` before each hex list, but I decide against it. Some standard libraries allocate exactly what is asked for, and a series of small exact reservations on one growing string would defeat its geometric growth. Appending whole rows already keeps the bookkeeping low.

On the reading side, `parseHexBytes` searches for a comma, cuts out the item and trims it, for every single byte. That generality is needed for hand-edited text such as `1, 2`, but `appendHex` only writes two digits with a comma directly behind them. I add a tight inner loop for exactly that shape. It stops at the first item that looks different and leaves it to the existing general code, after which the outer loop tries the short form again.

Two inputs show that the results agree. For `0a,1,ff`, the present code gives the bytes 0a, 01 and ff. In the new code the short form takes `0a`, the general code takes `1` because the third character from there is not a comma, and it also takes `ff` because fewer than three characters remain. For `41,` the short form consumes everything and leaves `start` at the end of the text. The general code then finds an empty item, which fails the whole list as before. I also reserve `s.size() / 3 + 1` bytes, which is enough for a list in the written form; a list of single digits may hold more, and the vector then simply grows.

In `data()`, a hex value is always copied into `joined` before it is examined, even when it stands on one line. I want the copy only when `rest` ends with a backslash. Otherwise `typeText` can look directly at `rest`, which is not empty because it has just matched `hex`. The continuation loop itself stays the same, including its message for a backslash on the last line. The control byte check also stays where it is, after the gathering and before the type is read, so the choice of error for a bad value does not shift. `joined` is declared in the same block as `typeText`, so the view never outlives its storage.

Quoted strings have the same problem in both directions. `parseQuoted` and `appendQuoted` push one character at a time, although only a quote or a backslash ever needs attention. A small shared search for the next of these two lets both copy the text in between as one piece. I write it as a plain loop instead of using `find_first_of`, since that function may well do a separate lookup in the character set for each position, which would give back much of the gain.

The escape rules need care. A backslash is dropped only when a backslash or a quote follows it; otherwise it stands for itself. For the line text `"a\b"`, the present loop keeps all three inner characters. The new one copies `a`, reaches the backslash, sees `b` behind it, pushes the backslash itself, and then copies `b` as the next run. A text without a closing quote still yields `std::nullopt`, and `pos` still ends just after the closing quote on success, which the callers rely on to read the rest of the line.

The last cost grows with the depth of the tree. `appendKey` receives its path as a constant reference, and the recursion builds `path + '\\' + sub.name()` for every sub-key. Each key thus copies the full path of its parent into a new string, even when it has sub-keys but no values and so gets no line of its own. I pass one mutable string instead, append the separator and the name, recurse, and cut the string back to its earlier length. Each call leaves `path` as it found it, so siblings start from the same prefix, and I state that contract above the function. `formatRegistryText` has to give the string a name, because a temporary cannot bind to a mutable reference.

An alternative for the paths would be an explicit stack of keys in place of the recursion. That would change the structure of the function without saving any more copying, since the shared string already removes the repeated prefix. The recursion also keeps the output order obvious.

Tests should pin down the text byte for byte. I would cover hex lists that end just before, at and just after a wrap, a name long enough to wrap before the first byte, and an empty list. For reading, I would mix two-digit items with single digits and blanks, and include a trailing comma and a backslash at the end of the file. Strings should include adjacent escapes, a lone backslash and a missing closing quote. A tree with siblings at several depths would catch a path that is not cut back. The fuzz test already checks that formatting a reparsed tree gives the same text again, which covers the round trip but not equality with today's output, so fixed expected strings are worth having.

@@ -77,19 +77,34 @@
     return value;
 }
 
+// The position of the next quote or backslash at or after pos, or s.size() when there is none.
+size_t findQuoteOrBackslash(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != '"' && s[pos] != '\\')
+        ++pos;
+    return pos;
+}
+
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
 std::optional<std::string> parseQuoted(std::string_view s, size_t& pos)
 {
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '"') {
+    ++pos;
+    while (true) {
+        // The text between two special characters is copied in one piece.
+        const size_t stop = findQuoteOrBackslash(s, pos);
+        out += s.substr(pos, stop - pos);
+        pos = stop;
+        if (pos == s.size())
+            break;
+        if (s[pos] == '"') {
             ++pos;
             return out;
         }
-        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"'))
-            c = s[++pos];
-        out.push_back(c);
+        // A backslash before anything but a backslash or a quote stands for itself.
+        if (pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"'))
+            ++pos;
+        out.push_back(s[pos++]);
     }
     // No closing quote on the line.
     return std::nullopt;
@@ -102,8 +117,20 @@
     // "hex:" with nothing after it is a valid empty value.
     if (s.empty())
         return bytes;
+    // In the form appendHex writes, each byte takes three characters with its comma.
+    bytes.reserve(s.size() / 3 + 1);
     size_t start = 0;
     while (true) {
+        // Two digits right before a comma need no search or trimming; any other item, and the last
+        // one, is read the general way below.
+        while (s.size() - start >= 3 && s[start + 2] == ',') {
+            const int high = hexDigit(s[start]);
+            const int low = hexDigit(s[start + 1]);
+            if (high < 0 || low < 0)
+                break;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            start += 3;
+        }
         size_t comma = s.find(',', start);
         std::string_view item = trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
         // Each item is at most two hex digits; a trailing comma leaves an empty item and fails the
@@ -327,17 +354,23 @@
                 v.data.push_back(static_cast<uint8_t>((*number >> (8 * i)) & 0xFF));
         } else if (startsWithNoCase(rest, "hex")) {
             // Gather the continuation lines before judging, so that a bad value costs only itself.
-            std::string joined(rest);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                // A backslash on the last line has nothing to continue with.
-                if (index_ + 1 >= lines_.size())
-                    return "continuation past the end of the file";
-                joined += trim(lines_[++index_]);
+            // A value on a single line is read in place, without a copy.
+            std::string joined;
+            std::string_view typeText = rest;
+            if (rest.back() == '\\') {
+                joined = rest;
+                while (!joined.empty() && joined.back() == '\\') {
+                    joined.pop_back();
+                    // A backslash on the last line has nothing to continue with.
+                    if (index_ + 1 >= lines_.size())
+                        return "continuation past the end of the file";
+                    joined += trim(lines_[++index_]);
+                }
+                typeText = joined;
             }
-            if (hasControlBytes(joined))
+            if (hasControlBytes(typeText))
                 return "control or binary bytes";
-            std::string_view typeText = std::string_view(joined).substr(3);
+            typeText.remove_prefix(3);
             v.type = REG_BINARY_;
             if (!typeText.empty() && typeText.front() == '(') {
                 size_t close = typeText.find(')');
@@ -386,11 +419,16 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (char c : text) {
+    size_t pos = 0;
+    while (true) {
+        const size_t stop = findQuoteOrBackslash(text, pos);
+        out += text.substr(pos, stop - pos);
+        if (stop == text.size())
+            break;
         // The same two escapes parseQuoted undoes, so names and strings read back unchanged.
-        if (c == '\\' || c == '"')
-            out.push_back('\\');
-        out.push_back(c);
+        out.push_back('\\');
+        out.push_back(text[stop]);
+        pos = stop + 1;
     }
     out.push_back('"');
 }
@@ -409,20 +447,31 @@
 
 void appendHex(std::string& out, size_t lineStart, const std::vector<uint8_t>& bytes)
 {
-    char digits[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char row[kWrapColumn];
+    size_t i = 0;
+    while (i < bytes.size()) {
         // lineStart counts from the start of the value line, name included; each byte adds up to
         // three characters, and a wrapped line starts with two spaces.
-        if (out.size() - lineStart + 3 > kWrapColumn) {
+        size_t column = out.size() - lineStart;
+        if (column + 3 > kWrapColumn) {
             out += '\\';
             out += kLineEnd;
             lineStart = out.size();
             out += "  ";
-        }
-        out += digits;
-        if (i + 1 < bytes.size())
-            out += ',';
+            column = out.size() - lineStart;
+        }
+        // All bytes that still fit on this line are put together first and appended at once.
+        char* end = row;
+        for (size_t room = (kWrapColumn - column) / 3; room > 0 && i < bytes.size(); --room, ++i) {
+            *end++ = kHexDigits[bytes[i] >> 4];
+            *end++ = kHexDigits[bytes[i] & 0x0F];
+            *end++ = ',';
+        }
+        // No comma follows the last byte of the value.
+        if (i == bytes.size())
+            --end;
+        out.append(row, static_cast<size_t>(end - row));
     }
 }
 
@@ -459,7 +508,8 @@
     out += kLineEnd;
 }
 
-void appendKey(std::string& out, const std::string& path, const RegistryKeyNode& key, bool isRoot)
+// path is the full path of key; it is extended in place for the sub-keys and restored on return.
+void appendKey(std::string& out, std::string& path, const RegistryKeyNode& key, bool isRoot)
 {
     // A key without values is written only when nothing below it would create it.
     if (!key.values().empty() || (!isRoot && key.subKeys().empty())) {
@@ -474,8 +524,13 @@
         // A blank line ends each section, as the header is followed by one.
         out += kLineEnd;
     }
-    for (const auto& sub : key.subKeys())
-        appendKey(out, path + '\\' + sub.name(), sub, false);
+    const size_t pathLength = path.size();
+    for (const auto& sub : key.subKeys()) {
+        path += '\\';
+        path += sub.name();
+        appendKey(out, path, sub, false);
+        path.resize(pathLength);
+    }
 }
 
 } // namespace
@@ -517,8 +572,10 @@
     out += kLineEnd;
     // Hives are written in knownHives() order; hives absent from the tree are left out.
     for (uint32_t hive : RegistryTree::knownHives())
-        if (const RegistryKeyNode* root = tree.root(hive))
-            appendKey(out, std::string(hiveName(hive)), *root, true);
+        if (const RegistryKeyNode* root = tree.root(hive)) {
+            std::string path(hiveName(hive));
+            appendKey(out, path, *root, true);
+        }
     return out;
 }
 
